Several rules about the match records are written out twice: how a flat buffer is checked and walked when the records are saved or loaded, what clearing the objects and their steering covers, and which object is the first of a side. The save and load walks must agree byte for byte, yet nothing but care keeps the two copies alike. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The stored layout, the refusal of a wrongly sized buffer and the results of the resets must stay as they are.

MatchWriteBlocks and MatchReadBlocks are the same function apart from one line. Both compare the buffer's size with kMatchStoredBytes and return false when they differ. Both then start an offset called at from 0, go through MatchStoredBlocks() and add b.size after each block. The only real difference is the direction of the std::memcpy. The block list is already shared, so the order cannot drift, but the size check and the offset arithmetic are still kept twice.

That matters more here than in most duplicated loops, because the two functions are inverses. If somebody changes how at moves on in one of them, a saved image loads shifted, and no type or size check notices. The hash code and the connection script also call MatchWriteBlocks, so I want its output to stay identical to the byte.

I put the check and the walk into one function template, WalkStoredBlocks, and let each caller supply the copy. The template takes std::span<Byte>, so Byte becomes uint8_t for writing and const uint8_t for reading. The pointer passed to the callback then has the right constness by itself. The alternative is an ordinary function with a flag for the direction, but it would need one buffer type for both cases and so a const_cast on the read side. I prefer the template, since a load then cannot write into its input without a compile error.

Two inputs show that the behaviour holds. Take a span one byte shorter than kMatchStoredBytes: today both functions return false before any std::memcpy, and with the shared walk the size test still comes before the first callback, so the result is false and nothing is copied. Take a span of the exact size whose first two blocks are 208 bytes each, which is the stored size of an object. Today at is 0, then 208, then 416, and WalkStoredBlocks passes out.data() plus those same offsets, because it adds b.size after each step in the same way.

The second repetition is the pair of std::memset calls on gameobjects and objsteering, which stands in both MatchRecordsResetState and LUClearObjects. An object and its steering record share an index, so clearing one without the other would leave a fresh object with an old target. I give the pair a name, ClearObjectRecords, and call it from both places.

It is tempting to let MatchRecordsResetState call LUClearObjects instead of adding a helper, but that would change behaviour. LUClearObjects first goes through the twelve players and calls matchparts.PBOXRemove for each one whose position is below 0. With gameobjects[3].position at -1, for example, the full reset today zeroes the record and calls nothing, whereas going through LUClearObjects would add a penalty-box release. The helper therefore holds the two clears alone, and the release loop stays in LUClearObjects ahead of the call, where it can still read the positions.

The third repetition is &gameobjects[side * 6], which both TeamInGameReset and MatchLinkRecords store in teamlinks[side].firstobject. The header already names the two indices, kHomeFirst for objects 0-5 and kAwayFirst for objects 6-11. A small function, FirstObject, can use those names in place of the bare 6. For side 0 it gives &gameobjects[0] and for side 1 &gameobjects[6], exactly what the multiplication gives now. Both loops run side over 0 and 1 only, so no other value reaches it.

I do consider dropping one of the two assignments, since they store the same pointer. However, MatchRecordsResetState probably clears the team links as well, and I would have to check every set-up path before relying on one of the two functions always running after it. Keeping both assignments and sharing only the rule behind them avoids that question.

All three helpers go into unnamed namespaces, so the header needs nothing new and no other file can come to depend on them. The public signatures stay as they are. The notes inside the two copy functions about refusing a wrong size move to the comment on WalkStoredBlocks, where the test now lives. MatchReadBlocks keeps the remark that the bytes go over the records as they stand, because that is specific to loading. The callbacks are small lambdas without captures, so I expect no measurable cost even where the state is hashed often.

A test should pin a round trip: write the records, change a field in an object and one in the match state, read the image back, and compare a second write with the first. It should also pass a buffer one byte too short and one byte too long to both functions, expecting false, an untouched output buffer and unchanged records. For the resets, it is worth replacing PBOXRemove in matchparts and checking that a player with a negative position triggers it through LUClearObjects and does not through MatchRecordsResetState. Finally, teamlinks[1].firstobject should equal &gameobjects[6] after either function that sets it.

@@ -91,9 +91,22 @@
   PCTLResetHoldTable();
 }
 
-void MatchRecordsResetState() {
+namespace {
+
+// An object and its steering record share an index, so the two arrays are always cleared together.
+// Penalty-box places are not released here; LUClearObjects does that first.
+void ClearObjectRecords() {
   std::memset(gameobjects, 0, sizeof gameobjects);
   std::memset(objsteering, 0, sizeof objsteering);
+}
+
+// The first of a side's six players; side is 0 for home and 1 for away.
+GameObject* FirstObject(int side) { return &gameobjects[side == 0 ? kHomeFirst : kAwayFirst]; }
+
+}  // namespace
+
+void MatchRecordsResetState() {
+  ClearObjectRecords();
   std::memset(teamingame, 0, sizeof teamingame);
   // Unlike MatchStateReset, this wipes the random state too and leaves 0 in the fields which that
   // function sets to -1.
@@ -118,7 +131,7 @@
     std::memset(&team, 0, sizeof team);
     std::memcpy(team.unitmap, unitmap, sizeof unitmap);
 
-    teamlinks[side].firstobject = &gameobjects[side * 6];
+    teamlinks[side].firstobject = FirstObject(side);
     teamlinks[side].teamblock = blocks[side];
     team.extraattacker = -1;
     // The goal credit reads -1 as "no carrier"; a cleared chain would credit
@@ -147,8 +160,7 @@
 void LUClearObjects() {
   for (int n = 0; n < 12; ++n)
     if (gameobjects[n].position < 0) matchparts.PBOXRemove(&gameobjects[n]);
-  std::memset(gameobjects, 0, sizeof gameobjects);
-  std::memset(objsteering, 0, sizeof objsteering);
+  ClearObjectRecords();
 }
 
 void MatchLinkRecords() {
@@ -166,7 +178,7 @@
     links.ownteam = &teamingame[away ? 1 : 0];
     links.otherteam = &teamingame[away ? 0 : 1];
   }
-  for (int side = 0; side < 2; ++side) teamlinks[side].firstobject = &gameobjects[side * 6];
+  for (int side = 0; side < 2; ++side) teamlinks[side].firstobject = FirstObject(side);
 }
 
 void LUInitObjects() {
@@ -248,25 +260,33 @@
   return blocks;
 }
 
-bool MatchWriteBlocks(std::span<uint8_t> out) {
-  // The size must match exactly, and a refused buffer is left untouched.
-  if (out.size() != kMatchStoredBytes) return false;
+namespace {
+
+// Calls copy(block, bytes) for each stored block in list order, where bytes is the block's place
+// in the flat buffer. The size must match exactly: any other is refused before the first call, so
+// neither the buffer nor a live record has changed then.
+template <typename Byte, typename Copy>
+bool WalkStoredBlocks(std::span<Byte> flat, Copy copy) {
+  if (flat.size() != kMatchStoredBytes) return false;
   size_t at = 0;
   for (const MatchStoredBlock& b : MatchStoredBlocks()) {
-    std::memcpy(out.data() + at, b.data, b.size);
+    copy(b, flat.data() + at);
     at += b.size;
   }
   return true;
 }
 
+}  // namespace
+
+bool MatchWriteBlocks(std::span<uint8_t> out) {
+  return WalkStoredBlocks(out, [](const MatchStoredBlock& b, uint8_t* bytes) {
+    std::memcpy(bytes, b.data, b.size);
+  });
+}
+
 bool MatchReadBlocks(std::span<const uint8_t> in) {
-  // A wrong size is refused before any live record changes. Past this test the bytes are copied
-  // over the records as they stand.
-  if (in.size() != kMatchStoredBytes) return false;
-  size_t at = 0;
-  for (const MatchStoredBlock& b : MatchStoredBlocks()) {
-    std::memcpy(b.data, in.data() + at, b.size);
-    at += b.size;
-  }
-  return true;
-}
+  // The bytes are copied over the records as they stand.
+  return WalkStoredBlocks(in, [](const MatchStoredBlock& b, const uint8_t* bytes) {
+    std::memcpy(b.data, bytes, b.size);
+  });
+}
